The DXF benchmarks time only reads that build the whole drawing in memory. The reader can also hand entities on one by one, so that a large drawing never exists whole in its DXF form, and it can read single entities again from their records. Neither path has a figure, and no read reports its memory, which is the reason for handing entities on. Please measure both paths beside the bare parse, and report peak memory for every read benchmark. A read benchmark whose read does not give all 100,000 entities should fail instead of reporting a rate.

The two read benchmarks, `BM_ReadDxfData` and `BM_LoadDxfFile`, both end in a complete `DxfDrawing`. One starts from content in memory and the other from a file, but in both the timed part builds `loaded` with all its entities and destroys it again. These are the convenient entry points of the reader, and they are the only ones that have a figure here.

The reader has two more ways in. An overload of `readDxfData` takes a `DxfEntitySink` and hands it each entity as it is read, so that a large drawing never exists whole in its DXF form. `DxfEntityRereader` produces one entity again from the records it took in the file. The built-in host probably relies on both when it opens a large drawing, so a slowdown in either would go unnoticed by these benchmarks.

Time alone would also miss the point of the sink. Handing entities on saves memory first, and any gain in time is a side effect. The present counters are times, a ratio and a rate, so a change that made the sink path hold on to every entity could leave all of them nearly still. A peak figure is needed, and it only says something if the reads that build the whole drawing report it too.

There is a smaller weakness in the rate. `entities/s` divides the constant `kEntities` by the figure, whatever the read returned. If a read took half a second, the counter says 200,000 entities per second both when `loaded.entities` holds 100,000 entities and when it holds 50,000. A reader that lost entities would look faster, not broken.

All of this belongs in one place, because every read needs the same steps. I put them in a template, `reportRead`, which takes the path for the bare parse and a callable that does one read and returns how many entities it gave. It runs the timed pairs, does one more read for the peak, checks the count and then reports. `BM_ReadDxfData` and `BM_LoadDxfFile` shrink to the read itself, and the bare parse stays their baseline under the name `bare_parse_ms`.

The timed work of these two stays comparable with earlier figures. `timed` still wraps the construction of `loaded`, the `DoNotOptimize` call and the destruction, since `loaded` is local to the callable. Returning `loaded.entities.size()` adds nothing measurable. The order of figure and baseline within a run is still decided by `bench::paired`.

The peak comes from `bench::restartPeak` and `bench::peakBytesSince`. I take it in a separate read after the timed runs, because `restartPeak` trims the heap, and a trimmed heap makes the next read fetch its pages from the system again. Inside the timed runs that would slow the figure but not in a way anyone could separate out. The cost is one more read in each read benchmark, which is small beside the five pairs.

`bench::inChild` would give a cleaner memory measurement, as it runs the work in a forked process. I prefer not to use it here. A child forked after the parent has already written and read drawings inherits only the calling thread, and I would first have to check that neither the reader nor Qt has started worker threads by then. Measuring in the same process against the memory held just before the read avoids that question and is precise enough to tell a whole drawing from a stream of entities.

The peak figures do not all count the same thing, and the comment at the top should say so. `BM_ReadDxfData` and the sink read work on content that is already held, so the bytes of the file are not part of their `peak_mb`. `BM_LoadDxfFile` fetches the file inside the read, so whatever it holds of it is included. The fair comparison for the sink is therefore `BM_ReadDxfData`, which reads the same content from memory.

The sink itself should cost as little as possible. `RecordsSink` keeps no entity and stores only a `std::string_view` of the records, made from the offset and length that `take` receives. For an entity at offset 1,000 with length 120 it stores the view of those 120 bytes in the content. On a 64-bit build that is 16 bytes per entity, and with the reserve made up front it comes to 1.6 MB for the 100,000 entities. I considered a second sink that only counts, but 1.6 MB is a small and known share, and one class serves both new benchmarks. `takeInBlock` has to be overridden because it is pure virtual, and it does nothing, since this drawing defines no blocks.

Rereading needs the header and the records from a first read. `BM_RereadDxfEntities` does that read once, before the loop, so it is in neither the time nor the peak. I give `DxfEntityRereader` the header of the returned drawing, not the one passed to `take`, because the latter is only the header as read so far. The views stay valid because `file` holds the content for the whole function and is declared before the sink. The rereader is constructed inside the timed part, but one construction spread over 100,000 entities hardly counts.

The bare parse is a reasonable baseline for rereading too. The records of 100,000 entities make up nearly all of this file, so the ratio says what decoding every entity singly costs beside parsing the file once. Using the sink read as the baseline would show the overhead of going entity by entity more directly, but `vs_bare` would then mean something different in one benchmark, and the two `figure_ms` values can be compared anyway.

The count check is what pins the behaviour down. With 100,000 entities given, all counters are reported, and `peak_mb` joins them. With 99,999, `SkipWithError` marks the benchmark as failed and no rate appears, where today the rate would be computed from 100,000 regardless. The check looks at the read that measures the peak, which does the same work on the same input as the timed ones. For rereading, the returned number is the count of records the sink noted, so it catches a first read that came up short, while a record that cannot be decoded probably ends in a thrown `DxfError`.

Three benchmarks now need the content in memory together with a file for the bare parse, so `DrawingBytes` holds the two with their temporary folder. Its members are initialised in the order of declaration, so the path exists before the constructor body writes the file. `BM_LoadDxfFile` keeps its own setup through `writeDxf`, as it has no use for the content. One limit remains: if the system refuses to reset the peak, `peak_mb` still contains an earlier maximum and comes out too high, so a sink figure close to that of the whole read should be checked for that first.

@@ -5,6 +5,11 @@
 // file in one piece (for the host's save of the same drawing into a file, BM_SaveDxfFile: what
 // writing the bytes alone costs). Each figure and its baseline are the medians of five runs
 // taking turns; vs_bare is the median of the runs' ratios.
+// The reads: the whole drawing from memory (BM_ReadDxfData) and from its file (BM_LoadDxfFile),
+// its entities handed one by one to a sink that keeps none (BM_ReadDxfToSink), and each entity
+// again from its own records (BM_RereadDxfEntities). Their peak_mb is the memory that one more
+// read, not timed, took at its peak beyond what the process held before it: the bytes of the
+// file count only for BM_LoadDxfFile, the others have them in memory already.
 // dxflib's writer is no baseline for the save: it hands the system every few lines (some
 // 700,000 calls for 20 MB), so its time is the system's, not its writer's.
 
@@ -19,8 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +79,31 @@
     return d;
 }
 
+// The bytes of the drawing's DXF file, in memory and in a file for the bare parse.
+struct DrawingBytes {
+    DrawingBytes() { std::ofstream(path.toStdString(), std::ios::binary) << content; }
+
+    const std::string content = writeDxfData(drawing());
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.dxf"));
+};
+
+// Keeps no entity it is handed, only where the records of each stand in `data`.
+class RecordsSink : public DxfEntitySink {
+public:
+    explicit RecordsSink(std::string_view data) : data_(data) { records.reserve(kEntities); }
+    void take(DxfEntity&&, std::size_t offset, std::size_t length, const DxfHeader&) override {
+        records.push_back(data_.substr(offset, length));
+    }
+    // The drawing has no blocks.
+    void takeInBlock(std::size_t, DxfEntity&&, std::size_t, std::size_t, const DxfHeader&) override {}
+
+    std::vector<std::string_view> records;
+
+private:
+    std::string_view data_;
+};
+
 void report(benchmark::State& state, const bench::Paired& p, const char* baselineName) {
     state.counters["figure_ms"] = p.figure * 1e3;
     state.counters[baselineName] = p.baseline * 1e3;
@@ -79,23 +113,44 @@
 
 using bench::timed;
 
+// A way of reading the drawing beside the bare parse of its file at `path`; `read` does one read
+// and returns how many entities it gave. The peak is taken in a read after the timed ones:
+// starting it anew trims the heap, which would slow them.
+template <class Read>
+void reportRead(benchmark::State& state, const QString& path, Read&& read) {
+    const bench::Paired times = bench::paired(
+        kRuns, [&] { return timed(read); }, [&] { return bench::bareParseSeconds(path.toStdString()); });
+    const long heldKb = bench::restartPeak();
+    const std::size_t given = read();
+    const double peakBytes = bench::peakBytesSince(heldKb);
+    if (given != static_cast<std::size_t>(kEntities)) {
+        state.SkipWithError("the read did not give every entity of the drawing");
+        return;
+    }
+    report(state, times, "bare_parse_ms");
+    state.counters["peak_mb"] = peakBytes / 1e6;
+}
+
 void BM_ReadDxfData(benchmark::State& state) {
-    const std::string content = writeDxfData(drawing());
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.dxf"));
-    std::ofstream(path.toStdString(), std::ios::binary) << content;
-    for (auto _ : state) {
-        report(state,
-               bench::paired(
-                   kRuns,
-                   [&] {
-                       return timed([&] {
-                           const DxfDrawing loaded = readDxfData(content, QStringLiteral("bench.dxf"));
-                           benchmark::DoNotOptimize(loaded.entities.data());
-                       });
-                   },
-                   [&] { return bench::bareParseSeconds(path.toStdString()); }),
-               "bare_parse_ms");
+    const DrawingBytes file;
+    for (auto _ : state) {
+        reportRead(state, file.path, [&] {
+            const DxfDrawing loaded = readDxfData(file.content, QStringLiteral("bench.dxf"));
+            benchmark::DoNotOptimize(loaded.entities.data());
+            return loaded.entities.size();
+        });
+    }
+}
+
+void BM_ReadDxfToSink(benchmark::State& state) {
+    const DrawingBytes file;
+    for (auto _ : state) {
+        reportRead(state, file.path, [&] {
+            RecordsSink sink(file.content);
+            const DxfDrawing rest = readDxfData(file.content, QStringLiteral("bench.dxf"), sink);
+            benchmark::DoNotOptimize(rest.layers.data());
+            return sink.records.size();
+        });
     }
 }
 
@@ -120,26 +175,38 @@
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
+void BM_RereadDxfEntities(benchmark::State& state) {
+    const DrawingBytes file;
+    RecordsSink sink(file.content);
+    const DxfHeader header = readDxfData(file.content, QStringLiteral("bench.dxf"), sink).header;
+    for (auto _ : state) {
+        reportRead(state, file.path, [&] {
+            DxfEntityRereader rereader(header);
+            for (const std::string_view records : sink.records) {
+                const DxfEntity entity = rereader.read(records);
+                benchmark::DoNotOptimize(entity.common.handle.constData());
+            }
+            return sink.records.size();
+        });
+    }
+}
+
 void BM_LoadDxfFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.dxf"));
     writeDxf(path, drawing());
     for (auto _ : state) {
-        report(state,
-               bench::paired(
-                   kRuns,
-                   [&] {
-                       return timed([&] {
-                           const DxfDrawing loaded = readDxf(path);
-                           benchmark::DoNotOptimize(loaded.entities.data());
-                       });
-                   },
-                   [&] { return bench::bareParseSeconds(path.toStdString()); }),
-               "bare_parse_ms");
+        reportRead(state, path, [&] {
+            const DxfDrawing loaded = readDxf(path);
+            benchmark::DoNotOptimize(loaded.entities.data());
+            return loaded.entities.size();
+        });
     }
 }
 
 BENCHMARK(BM_ReadDxfData)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDxfToSink)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RereadDxfEntities)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDxfFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDxfFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
